When the window is so small that the picture is shrunk below half size, the picture's last columns or rows can map to the black bar beside the picture instead of to the picture itself. A position inside the picture should always map to an output pixel inside the picture, so that a pointer placed there does not end up in the bar. Positions at or past the picture's end should map as they do today.

ToOutput looks for the first output pixel that reads as `value` or more, then clamps the result to 0 .. outputSize - 1. That clamp only knows about the output's edge, not the picture's. When the picture is shrunk, some picture pixels have no output pixel of their own, and the search moves on to the next output pixel that reads as more. For the final picture pixels there may be no such output pixel left inside the picture, so the search arrives at the first pixel of the bar.

This starts once an axis has fewer than half as many output pixels as picture pixels, because the centre of the last output pixel then lies more than one picture pixel before the end. Take an output of 640 x 200, where the picture is 320 wide and starts at x = 160. OutputColumn for picture column 1279 computes 160 + 320 = 480, which is the first bar column, and the clamp to 639 lets it through. With the new bound the answer is 479, the last column of the picture. The rows behave the same way: in a 320 x 300 output the picture is 200 high and starts at y = 50, so row 799 gives 250 today and 249 afterwards.

The search itself is right, so I leave its arithmetic alone and change only the upper limit. ToOutput takes the last permitted output pixel instead of the output size, and OutputColumn and OutputRow choose it: the picture's last pixel for a position before kScreenWidth or kScreenHeight, the output's last pixel otherwise. Clamping every value to the picture would be simpler, but it would break the position just past the end. The input code clamps its coordinates to 0 .. 1280 and 0 .. 800 inclusive, so that position is a legitimate argument and has to keep reaching the first bar pixel. In the 640 x 200 example, column 1280 still gives 480.

The lower limit needs no counterpart. For `value` 0 the numerator is -pictureSize, which rounds up to 0 and gives `offset`, and larger values only move further right or down. Negative values still go through the same search and the clamp at 0. Where there is no bar after the picture, its last pixel is also the output's last pixel, so both limits agree. At half size or larger the last picture pixel is still read by an output pixel inside the picture, so the tighter limit has no effect there.

A skipped final pixel cannot read back exactly: column 479 in the example reads as 1278, not 1279. That is the nearest the shrunk picture offers, and it is better than a position outside the picture. A test should pin down both small outputs above, checking that positions 1279 and 799 stay inside the picture's rectangle while 1280 and 800 give the first bar pixel. An output of exactly half size with bars is worth adding as the boundary case.

@@ -28,14 +28,17 @@
     return static_cast<std::int32_t>(FloorDivide(twice * pictureSize, 2 * static_cast<std::int64_t>(size)));
 }
 
-// The first output pixel that reads as `value` or more, inside the output.
+// The first output pixel that reads as `value` or more, kept within 0 .. `last`.
+// A picture below half size has no output pixel for its last pixels, and the
+// search then runs on into the bar: for a value inside the picture, `last` has
+// to be the picture's last output pixel, not the output's.
 std::int32_t ToOutput(std::int32_t offset, std::int32_t size, std::int32_t pictureSize,
-                      std::int32_t outputSize, std::int32_t value)
+                      std::int32_t last, std::int32_t value)
 {
     const std::int64_t first =
         offset + CeilDivide(2 * static_cast<std::int64_t>(value) * size - pictureSize,
                             2 * static_cast<std::int64_t>(pictureSize));
-    return static_cast<std::int32_t>(std::clamp<std::int64_t>(first, 0, outputSize - 1));
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(first, 0, last));
 }
 
 } // namespace
@@ -78,12 +81,18 @@
 
 std::int32_t OutputColumn(const Letterbox& box, std::int32_t pictureX)
 {
-    return ToOutput(box.x, box.width, kScreenWidth, box.outputWidth, pictureX);
+    // Only a column past the picture may land in the bar to its right.
+    const bool pastPicture = pictureX >= kScreenWidth;
+    const std::int32_t last = pastPicture ? box.outputWidth - 1 : box.x + box.width - 1;
+    return ToOutput(box.x, box.width, kScreenWidth, last, pictureX);
 }
 
 std::int32_t OutputRow(const Letterbox& box, std::int32_t pictureY)
 {
-    return ToOutput(box.y, box.height, kScreenHeight, box.outputHeight, pictureY);
+    // Only a row past the picture may land in the bar below it.
+    const bool pastPicture = pictureY >= kScreenHeight;
+    const std::int32_t last = pastPicture ? box.outputHeight - 1 : box.y + box.height - 1;
+    return ToOutput(box.y, box.height, kScreenHeight, last, pictureY);
 }
 
 } // namespace kit
